Members packed on Windows often carry their modification time only in the NTFS extra field (0x000a). That field is ignored today, so such members get the DOS time. The DOS time is local to the packing machine and has two-second steps, so the result is wrong by whole hours when the reader is in another time zone.

Please use the NTFS modification time when a member has no time from the 0x5455 or 0x000d extras. Those two should keep their precedence. A missing, zero, cut-short or absurdly late NTFS time should leave the DOS time in effect, without refusing the archive.

The modification time of a member is settled just after its extra fields have been visited. The extended timestamp sets e.mtime and e.hasUnixTime inside the loop. The 0x000d time is kept aside in pkwareUnixTime and applied only if hasUnixTime is still false. If neither gives a time, e.mtime comes from fromDosDateTime. The 0x000a extra plays no part in this, so a member that has only that extra ends up with the DOS time.

The DOS time is a poor substitute. It is a local time with no zone attached, and DosTime.h says that it moves in two-second steps. The reader can only interpret it in its own zone, so an archive that crosses zones shifts by the difference. The NTFS extra holds the same moment in UTC, with far finer steps. The information needed for a correct answer is therefore already in the central record and only has to be read.

Take a file modified at 12:30:45 UTC on 2024-01-01, packed on a machine two hours ahead of UTC and read on a machine set to UTC. The DOS fields say 14:30:44, so the present code gives 1704119444, which is 7199 seconds late. The NTFS value for that moment is 133485858450000000. Dividing it by 10000000 gives 13348585845, and subtracting 11644473600 gives 1704112245, which is exactly 12:30:45 UTC. That is what e.mtime holds with the new code.

The payload starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and data. That is the same layout as the extra area itself, so forEachExtra can walk the attributes as well. It already stops at the first entry whose size runs past the end, which means that a damaged attribute list needs no bounds checks of its own. I only have to make sure that the four reserved bytes are there before I step over them.

Only the first eight bytes of attribute 1 matter here, because the modification time comes first and Entry has no place for access or creation times. I therefore ask for at least eight bytes and do not insist on the usual 24. Dividing before subtracting keeps the arithmetic safe: the quotient of any 64-bit value by ten million fits easily in int64_t. It also rounds down for moments before 1970, because the count starts in 1601 and the division is done on an unsigned value.

Two values should not count as a time. Zero is probably what a tool stores when it has none, and taking it literally would date the member to 1601. At the other end, a damaged 64-bit count can lie tens of thousands of years ahead, while the date text of the member record has room for a four-digit year. I reject results from the year 10000 on. In both cases the reader function returns nothing, and the DOS time applies as it does now. A bad timestamp is no reason to return kErrBadCentralDir for an archive whose data may be perfectly fine.

For precedence, I put the NTFS time after the two existing sources. One could argue for placing it first because of its resolution, but e.mtime is in whole seconds, so the extra digits would be lost anyway. Placing it third also means that a member which gets its time from 0x5455 or 0x000d today gets the same value afterwards. Only members that now fall back to the DOS fields can change.

The order of the extras within a record must not decide the result, so the NTFS time is kept aside like pkwareUnixTime and applied after the loop. I assign it only when the reader function returns a value, so a second, empty 0x000a field cannot erase a good one. Setting e.hasUnixTime for it is right, because the value is seconds in UTC just like the others, and it also keeps the DOS fallback from overwriting it.

The reader function and its constants can stay in the anonymous namespace of this file, since nothing else needs them yet. Extras.h would be the natural home if the writer ever has to produce this field, but that is not needed now. Callers will notice different times for the affected members: listed dates, the times given to extracted files and the freshen and update comparisons probably all follow e.mtime. That is the purpose of the change, but those paths still have to be checked.

A test should build a record with only the 0x000a extra and expect 1704112245 for the value above, with hasUnixTime set. It should also put a 0x5455 field with a different time before and after the NTFS one, and expect the 0x5455 time in both orders, then do the same with 0x000d. Finally, a zero count, a payload shorter than four bytes, an attribute whose size runs past the payload and a count of all one bits should each give the DOS time, with read still returning kOk.

@@ -1,7 +1,9 @@
 /*
  * Finds the end records in the last disk, copies the central directory (possibly spread over
  * several disks) into one buffer, and parses each central header into an Entry. Sizes, offsets,
- * times, owner, AES method and name encoding are resolved from the extra fields. findEndRecord
+ * times, owner, AES method and name encoding are resolved from the extra fields. The time comes
+ * from the first of the 0x5455, 0x000d and 0x000a extras that gives one, else from the DOS fields.
+ * findEndRecord
  * runs first; its EndRecord, with the detected prefix, feeds CentralDirectory::read.
  * checkDataRange and continuationLimit build per-member limits from the members sorted by disk and
  * offset on their first call, and locateData reads a local header to find where a member's data
@@ -55,6 +57,41 @@
             loose = static_cast<int64_t>(pos);
     }
     return loose;
+}
+
+// The NTFS extra: four reserved bytes, then attributes laid out like extra fields themselves
+// (16-bit tag, 16-bit size, data). Attribute 1 holds the modification, access and creation times.
+constexpr uint16_t kExtraNtfs = 0x000a;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count steps of 100 ns from 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600; // from 1601-01-01 to 1970-01-01
+constexpr int64_t kYear10000 = 253402300800;        // its first second, as Unix time
+
+// Modification time in UTC seconds from the payload of an NTFS extra. Nothing when the payload
+// holds none, or one that is zero (not set) or past the year 9999 (damaged).
+std::optional<int64_t> readNtfsTime(const uint8_t *payload, size_t size)
+{
+    if (size < kNtfsReservedSize)
+        return std::nullopt;
+    std::optional<int64_t> mtime;
+    forEachExtra(payload + kNtfsReservedSize, size - kNtfsReservedSize,
+                 [&](uint16_t tag, const uint8_t *p, size_t len) {
+                     // The modification time comes first; the other two are not used.
+                     if (mtime || tag != kNtfsTimesTag || len < sizeof(uint64_t))
+                         return;
+                     const uint64_t ticks = load64(p);
+                     if (ticks == 0)
+                         return;
+                     // Divided while still unsigned: this rounds down before 1970 too, and the
+                     // quotient always fits the signed type.
+                     const int64_t seconds =
+                         static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+                     if (seconds < kYear10000)
+                         mtime = seconds;
+                 });
+    return mtime;
 }
 
 } // namespace
@@ -256,6 +293,7 @@
         bool zip64Ok = !(wantU || wantC || wantO || wantD);
         std::string_view unicodeExtra;
         std::optional<int64_t> pkwareUnixTime;
+        std::optional<int64_t> ntfsTime;
         const uint8_t *extra = h + kCentralHeaderSize + nameLength;
         forEachExtra(extra, extraLength, [&](uint16_t id, const uint8_t *p, size_t len) {
             switch (id) {
@@ -277,6 +315,11 @@
                 // the order of the extras.
                 pkwareUnixTime = readPkwareUnixTime(p, len);
                 break;
+            case kExtraNtfs:
+                // Kept aside as well: it only counts when neither of the two above gives a time.
+                if (auto t = readNtfsTime(p, len))
+                    ntfsTime = t;
+                break;
             case kExtraUnixUidGid:
                 if (auto o = readUnixOwnerExtra(p, len)) {
                     e.uid = o->uid;
@@ -317,9 +360,11 @@
         } else {
             e.localOffset = z.localOffset;
         }
-        // The extended timestamp wins over the PKWARE Unix field, both over the DOS time.
-        if (!e.hasUnixTime && pkwareUnixTime) {
-            e.mtime = *pkwareUnixTime;
+        // The extended timestamp wins over the 0x000d field, that one over the NTFS time, and all
+        // three over the DOS time, which is local to the packing machine and has 2-second steps.
+        const std::optional<int64_t> &otherTime = pkwareUnixTime ? pkwareUnixTime : ntfsTime;
+        if (!e.hasUnixTime && otherTime) {
+            e.mtime = *otherTime;
             e.hasUnixTime = true;
         }
         if (!e.hasUnixTime)
